When one of the status tests fails, the output often does not say enough to find the cause. A packing case is named by its status id alone, without the value and extra that were stored. Comparisons of whole character and monster records report a bare memcmp result after several stores, so neither the changed bytes nor the responsible call is known. Refused stance bits and an icon status that ends too early are equally vague. Make these failures name the store, the bytes or the turn involved, with status contents in hex. No existing check may be weakened.

The tests concerned check the right things but explain little when they fail. Status values are bit fields packed into words, and the usual question after a failure is which store put which bits where. The present messages answer only part of that question, so the next step is usually a debugger or a temporary print. I want the failure text itself to carry that information, without changing what the tests demand of the program.

The packing loop is the first weak spot. It traces `c.id`, yet the store it makes is `SetStatus(kWhoCharacter, 3, c.id, c.value, c.extra)`, so a case is identified by three numbers and the trace gives one. If the same id is exercised with more than one value and extra, the trace cannot tell those cases apart. It also says nothing about where in the block the bits are expected.

Take a case with id 2, value 1 and extra 10, whose raw content 26 belongs in word 0 from bit 2. Today the trace for it is just `2`. With the new lines it reads `status 2, value 1, extra 10`, and a second trace says that raw 26 is expected in word 0 from bit 2 and then prints the stored block. A correct store gives 0x00000068 as the first word, and a wrong shift is easy to recognise next to it.

The second trace has to come after `SetStatus`, because `SCOPED_TRACE` evaluates its message when it is constructed. If it stood beside the first one, it would print the block before the store. I keep the first trace at the top of the loop body so that it also covers a failure raised during the store. The two traces can share a scope because the macro builds its variable name from the line number.

The second weak spot is the pair of whole-record comparisons. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number, which tells at most the direction of the first difference. A `CharacterRecord` is 1216 bytes long and a `MonsterRecord` 140, so that number is close to useless for finding the field. I replace both with `SameBytes`, which returns a `::testing::AssertionResult` and can therefore explain itself inside `EXPECT_TRUE`.

`SameBytes` still starts with `memcmp` over `sizeof(Record)`, so it accepts exactly the records that the present checks accept. Only on a mismatch does it walk the bytes, count all differences and list the first eight by offset with the old and new value. The limit keeps the output readable if a whole record is overwritten, while the total still shows the extent. Offsets inside the status block also get their position relative to its start, and both blocks follow in hex.

Comparing field by field with `EXPECT_EQ` would be an alternative, but it would weaken the monster test, whose point is that the record stays the same byte for byte. It would also have to be extended whenever a record gains a field. A template over the record type serves both records, since each has a member called `status` of type `StatusBlock`, and `offsetof` finds it at 40 in one and at 88 in the other.

Better text alone does not settle which call is to blame. In the test of unknown ids, the record is compared once, after the loop has stored every id, so a stray write could come from any of them. I move the comparison into the loop, after the read of the same id. If id 22 wrote into the record, the ids before it would pass and the first message would name 22. Later ids would fail as well, because the stray bits remain, so the first failure is the one to read.

The monster test has the same problem with three calls in a row: a store of 202, a store of `kStatusKnockedOut` and `ClearAllStatus`. I compare after each of them. This asks for nothing new, because a battle that must leave the record untouched must leave it so after the first call too. Suppose word 0 of the monster's status holds 0x50 and the clear slips through. Today the message is a `memcmp` result followed by `0` or `1`. With the new lines it says that 1 of 140 bytes differs, at offset 88, going from 80 to 0, after `ClearAllStatus`.

The trailing `<< battle` in that test also makes the reader look up what 0 and 1 mean. A trace at the top of the loop names the pass instead, as a boss battle or a scripted battle, and it covers the icon check further down, which has no message of its own. The comment on the byte copy speaks of the `memcmp` below it, which would no longer be true, so it has to refer to the `SameBytes` checks. The `memcpy` itself stays, because padding is still compared.

The stance test stores five bit numbers that must be refused and looks at the mask once afterwards. If bit 8 or 32 were accepted and changed the mask, the single failure would not say which one. Checking after every store and naming the bit number settles that. The expected mask is 0x8D each time, since none of the stores may change it. The check after the last store, -2, is the same one that runs today, so nothing is lost.

In the icon test, the loop ticks one turn fewer than the duration and then expects the status to be set. A status that runs out early fails there, but the message shows only a zero, whether it ended on the first turn or the one just before the check. I note the first turn on which `GetStatus` returns 0 and put it in the message. For a status of 10 turns that ends on the fifth, the text says that it ran out on turn 5 of 10. I do not assert inside the loop, because one early end would then produce a failure for every remaining turn.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I name `<cstddef>` for `offsetof` instead of relying on another header for it. `HexBlock` prints words with eight hex digits and bytes with two, so two blocks printed one under the other can be compared by column. `StoreText` keeps the wording of a store the same in the packing and monster tests. All three helpers sit in the anonymous namespace, so they cannot clash with another test source.

Nothing here needs a test of its own, but the helpers must not hide a failure. The important property is that `SameBytes` reports success only when `memcmp` over the full record returns 0, and its first line shows exactly that. To check the messages, I would temporarily give an expected value that is wrong and read the output. On a passing run the extra work is a few string builds and byte comparisons, which is negligible for tests of this size.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/monster_data.h"
@@ -25,6 +29,49 @@
 
 namespace kt {
 namespace {
+
+// One store as the failure messages name it.
+std::string StoreText(int id, int value, int extra) {
+  return "status " + std::to_string(id) + ", value " + std::to_string(value) + ", extra " +
+         std::to_string(extra);
+}
+
+// A status block in hex, the six words and then the sixteen bytes. The fields are bit ranges, which
+// are hard to recognise in a decimal number.
+std::string HexBlock(const StatusBlock& s) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "words";
+  for (uint32_t w : s.words) out << " 0x" << std::setw(8) << w;
+  out << ", bytes";
+  for (uint8_t b : s.bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// Compares two character or two monster records byte for byte, padding included. A failure counts
+// the bytes that differ, lists the first of them by offset and shows both status blocks.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& before, const Record& after) {
+  if (std::memcmp(&before, &after, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  constexpr size_t kStatusStart = offsetof(Record, status);
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::ostringstream list;
+  int differing = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ >= kListed) continue;
+    list << "\n  offset " << i;
+    if (i >= kStatusStart && i < kStatusStart + sizeof(StatusBlock)) {
+      list << " (status + " << i - kStatusStart << ")";
+    }
+    list << ": " << static_cast<int>(a[i]) << " -> " << static_cast<int>(b[i]);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ" << list.str()
+         << "\n  status before: " << HexBlock(before.status)
+         << "\n  status after:  " << HexBlock(after.status);
+}
 
 // Characters 0-2 walk (A, B, C in field slots 0-2), character 3 is a reserve; monster 0 stands.
 class StatusTest : public test::CharacterTest {
@@ -87,11 +134,16 @@
       {1005, 4, 0, 5, 8, 4},   {900, 1, 2, 5, 12, 18},   {9998, 0, 0, 5, 22, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(StoreText(c.id, c.value, c.extra));
     CharacterRecord& r = CharacterTable[3];
     // Starting from zero lets the checks below attribute every set bit to this one store.
     std::memset(&r.status, 0, sizeof r.status);
     SetStatus(kWhoCharacter, 3, c.id, c.value, c.extra);
+    // Traced only now, because the message is built on the spot and has to show the stored block.
+    SCOPED_TRACE(::testing::Message()
+                 << "raw " << c.raw << " expected in " << (c.word < 6 ? "word " : "byte ")
+                 << (c.word < 6 ? c.word : c.word - 6) << " from bit " << c.shift << ", stored "
+                 << HexBlock(r.status));
     if (c.word < 6) {
       // All six words are compared, so a store that spills into a neighbouring field or word fails
       // too.
@@ -112,8 +164,9 @@
   for (int id : {10, 22, 29, 33, 49, 52, 209, 999, -1}) {
     SetStatus(kWhoCharacter, 3, id, 1, 5);
     EXPECT_EQ(GetStatus(kWhoCharacter, 3, id), 0) << id;
-  }
-  EXPECT_EQ(std::memcmp(&before, &CharacterTable[3], sizeof before), 0);
+    // Compared for each id, so the first failure names the one that was stored.
+    EXPECT_TRUE(SameBytes(before, CharacterTable[3])) << "after " << StoreText(id, 1, 5);
+  }
   // Indexes 72 and 32 are refused, as are negative ones, and so is a unit kind other than
   // character or monster. The calls through to ClearAllStatus have no result to check; they must
   // simply return.
@@ -139,8 +192,11 @@
   EXPECT_EQ(GetStatus(kWhoCharacter, 3, kStatusStance), 0x8D);
   // Bit numbers outside 0-7 must be refused before any shift, since shifting a 32-bit value by 32
   // or more, or by a negative count, is undefined in C++.
-  for (int bit : {8, 31, 32, 40, -2}) SetStatus(kWhoCharacter, 3, kStatusStance, bit, 1);
-  EXPECT_EQ(GetStatus(kWhoCharacter, 3, kStatusStance), 0x8D);
+  for (int bit : {8, 31, 32, 40, -2}) {
+    SetStatus(kWhoCharacter, 3, kStatusStance, bit, 1);
+    EXPECT_EQ(GetStatus(kWhoCharacter, 3, kStatusStance), 0x8D)
+        << "after bit number " << bit << ": " << HexBlock(CharacterTable[3].status);
+  }
   SetStatus(kWhoCharacter, 3, kStatusStance, -1, 0x1FF);
   EXPECT_EQ(GetStatus(kWhoCharacter, 3, kStatusStance), 255);
   // The argument is a mask of bits to drop, not a bit number: 0xFF without 0x0C leaves 0xF3.
@@ -250,8 +306,13 @@
     EXPECT_EQ(Flags(s), c.id == 203 ? kEndLoop : 0);
     // Runs one turn fewer than the duration, so the checks after it see the last turn on which the
     // status still holds.
-    for (int turn = 1; turn < c.turns; ++turn) TickStatusTurns();
-    EXPECT_NE(GetStatus(kWhoCharacter, 2, c.id), 0);
+    int endedOn = 0;  // the first turn that left the status at 0, for the message only
+    for (int turn = 1; turn < c.turns; ++turn) {
+      TickStatusTurns();
+      if (endedOn == 0 && GetStatus(kWhoCharacter, 2, c.id) == 0) endedOn = turn;
+    }
+    EXPECT_NE(GetStatus(kWhoCharacter, 2, c.id), 0)
+        << "ran out on turn " << endedOn << " of " << c.turns;
     EXPECT_EQ(Icon(s), c.id - 200);
     TickStatusTurns();
     EXPECT_EQ(GetStatus(kWhoCharacter, 2, c.id), 0);
@@ -333,16 +394,20 @@
   SetStatus(kWhoMonster, 0, 2, 1, 4);
   ASSERT_EQ(GetStatus(kWhoMonster, 0, 2), 20);
   for (int battle = 0; battle < 2; ++battle) {
+    SCOPED_TRACE(battle == 0 ? "boss battle" : "scripted battle");
     MonsterKindSlots[0].number = battle == 0 ? kBossMonsterNumber : 3;
     EventBattleFlag = battle == 1;
     MonsterRecord before;
     // Copying bytes takes any padding along, which a struct assignment need not do and which the
-    // memcmp below would compare.
+    // SameBytes checks below would compare.
     std::memcpy(&before, &Monsters[0], sizeof before);
+    // Compared after each call, so the first failure names the call that got through.
     SetStatus(kWhoMonster, 0, 202, 1, 0);
+    EXPECT_TRUE(SameBytes(before, Monsters[0])) << "after " << StoreText(202, 1, 0);
     SetStatus(kWhoMonster, 0, kStatusKnockedOut, 1, 0);
+    EXPECT_TRUE(SameBytes(before, Monsters[0])) << "after " << StoreText(kStatusKnockedOut, 1, 0);
     ClearAllStatus(kWhoMonster, 0);
-    EXPECT_EQ(std::memcmp(&before, &Monsters[0], sizeof before), 0) << battle;
+    EXPECT_TRUE(SameBytes(before, Monsters[0])) << "after ClearAllStatus";
     EXPECT_EQ(SprAnimes[kMonsterIconAnime].used, 0);
   }
   // With both conditions lifted the same store works again, showing that they were what blocked
